When _BoxDelete is called on a box file that the library cannot read, because it is damaged, has an unknown format version or is no longer recognised as a box, the index files made for that box stay behind. They then describe a box that is gone, and they stand in the way when a program recreates the box and its indexes under the same names. Deleting such a box should also remove the intact index files that name it, beside the box or beside the link it was reached through. Other boxes' indexes, and index files that are themselves damaged, must stay.

_BoxDelete takes the exclusive lock and does its index cleanup inside a block that runs when lock.result() is DTM_OK. In that block it builds the list of folders, walks box->registry() and unlinks the index files it finds. The cleanup depends on the registry because the registry is the box's own list of its indexes. When the result is anything else, the whole block is skipped, and the code goes straight on to unlink the ".dir" and ".damaged" companions.

That makes sense for a lock that was not obtained, but it also covers a file that cannot be read as a box. In that case the result is probably DTM_ERR_DAMAGED, DTM_ERR_VERSION or DTM_ERR_NOTBOX, since these are the codes the library has for unreadable files. No registry can be trusted then, so the indexes are orphaned. This matters because a program most wants to delete and recreate a box when it is broken. _IndexCreate is documented to return DTM_ERR_EXISTS when the file is there, so the leftovers block the recreation of the indexes.

The information needed is still available, because each index file records the box it belongs to, and Index::boxPath() gives that box's path. So I can search from the other side: go through the folders where indexes may sit, recognise index files by their first bytes with isIndexFile, load each one and compare boxPath() with real. The folders are the same as for the registry walk, namely the box's folder and, when it differs, the folder of the link. I therefore build the folders vector before looking at the lock result, so that both branches use it.

I could run the search on every deletion and drop the registry walk, but that would open every regular file in the folder even for a healthy box, whose registry already gives the answer. I could also search after any failure. I prefer to name the three codes, because DTM_ERR_BUSY and DTM_ERR_LOCKED say nothing about the box's content: the registry may be perfectly good and another process may be using it. Those results keep skipping the index cleanup as they do now.

A damaged index needs different treatment in the search. registeredIndexNames accepts a file whose load fails with anything but DTM_ERR_ABSENT, which is reasonable when a registry has already listed that name. In a folder search nothing ties a damaged file to this box, and it may belong to a neighbour. The search therefore requires load() to return DTM_OK as well as a matching path, and it leaves damaged index files where they are.

Take /a/book with an overwritten header, beside /a/byname, an intact index naming it, /a/other, an index of another box, and /a/broken, a damaged index. Today, with a result of DTM_ERR_NOTBOX, the block is skipped and all three index files remain. With the search, /a/byname is unlinked, while /a/other fails the path comparison and /a/broken fails load(). If the box is deleted through a link /b/book, folders holds /a and /b, and an index in /b whose boxPath() resolves to /a/book goes too. If the result is DTM_ERR_LOCKED, all three files stay, as they do today.

The search itself needs some care. A folder can hold a pipe, and opening one to read its prefix could block, so I check S_ISREG before calling isIndexFile; this also skips "." and "..". I collect the paths first and unlink afterwards, so the folder does not change while readdir walks it. A folder that cannot be opened gives an empty list, and the deletion goes on. For each path found I repeat what the registry walk does, namesChanged(), unlink and forgetIndex(), so that no old definition survives in the library's object. One cost is that the library probably keeps an Index object for each index file the search loads, which I accept for a rare operation.

A test should create a box with a registered index, overwrite the start of the box file, call _BoxDelete and check that the index file is gone and that _IndexCreate succeeds at its path. It should also place another box's index and a damaged index in the same folder and check that both survive. A second case should reach the box through a link in another folder, with the index beside the link. Deleting a healthy box should keep its present checks, because its registry walk stays as it is.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -155,6 +156,28 @@
 bool isIndexFile(const std::string &real)
 {
     return readPrefix(real, kIndexFileMagic.size()) == kIndexFileMagic;
+}
+
+// The index files in a folder that name the box (real), found without its registry. A damaged one
+// is left out: nothing tells that it is this box's. Empty when the folder cannot be read.
+std::vector<std::string> indexFilesNaming(const std::string &folder, const std::string &real)
+{
+    std::vector<std::string> found;
+    DIR *const dir = ::opendir((folder + "/").c_str());
+    if (!dir)
+        return found;
+    while (const dirent *entry = ::readdir(dir)) {
+        const std::string path = followLink(folder + "/" + entry->d_name);
+        struct stat info;
+        // Only regular files are opened: a pipe could keep the call waiting.
+        if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || !isIndexFile(path))
+            continue;
+        Index &index = Library::instance().index(path);
+        if (index.load() == DTM_OK && index.boxPath() == real)
+            found.push_back(path);
+    }
+    ::closedir(dir);
+    return found;
 }
 
 } // namespace
@@ -257,13 +280,13 @@
         // Every file goes under the exclusive lock: a writer that waited for it finds the box
         // gone, never an unlinked file to write to.
         const BoxLock lock(*box, true);
+        // Indexes sit beside the box, or beside the link it was reached through.
+        std::vector<std::string> folders{box->folder()};
+        // For a box in /a reached through a link in /b, both folders are searched for its
+        // indexes; without a link to another folder, /a alone.
+        if (folderOf(named) != folders.front())
+            folders.push_back(folderOf(named));
         if (lock.result() == DTM_OK) {
-            // Indexes sit beside the box, or beside the link it was reached through.
-            std::vector<std::string> folders{box->folder()};
-            // For a box in /a reached through a link in /b, both folders are searched for each
-            // registered index; without a link to another folder, /a alone.
-            if (folderOf(named) != folders.front())
-                folders.push_back(folderOf(named));
             for (const std::string &name : box->registry()) {
                 for (const std::string &folder : folders) {
                     const std::string indexPath = followLink(folder + "/" + name);
@@ -278,6 +301,17 @@
                     Library::instance().forgetIndex(indexPath);
                 }
             }
+        } else if (lock.result() == DTM_ERR_DAMAGED || lock.result() == DTM_ERR_VERSION
+                   || lock.result() == DTM_ERR_NOTBOX) {
+            // A file that cannot be read as a box has no registry to go by: the index files
+            // themselves tell which of them are its own.
+            for (const std::string &folder : folders) {
+                for (const std::string &indexPath : indexFilesNaming(folder, real)) {
+                    namesChanged();
+                    ::unlink(indexPath.c_str());
+                    Library::instance().forgetIndex(indexPath);
+                }
+            }
         }
         ::unlink((real + ".dir").c_str());
         ::unlink((real + kDamagedSuffix).c_str());
